The texture callback tests look at only parts of the rebuilt file. The variant and palette-mode cases read palette colours, and in palette mode just the first and last of them, so a rebuild with the wrong image or a damaged header would pass. The case without palettes does not look at its image either. I want these cases to check the rebuilt header, bank offsets, image bytes and, where a palette is kept, all its colours. Please also cover format 2 under the four variants, and indices that go past the image count.

The callback takes a file with several images and palettes and produces one that holds the header, one image and one palette. A test of that job should therefore look at all three parts. At the moment the variant case follows word +12 to the palette bank, follows word +4 of that bank to the palette, and compares four colours. The image and the header between the start of the file and that bank are not read.

A concrete input shows the weakness. `three_images_two_palettes` gives images of 40, 48 and 56 bytes, and the variant case loads index 1, so the image kept should be the 48-byte one. The 6-byte header rounds to 8, so the image bank starts at 24 + 8 = 32. The palette bank then belongs at 32 + 16 + 48 = 96. Suppose the rebuild copied the 56-byte image instead. Word +12 would then be 104, the present lines would follow it there, find the right colours and pass.

With the full check, the same wrong rebuild fails in two ways. Word +12 is compared with 96 and not merely followed, so 104 is reported at once. The image bytes also differ, because `write_texture` fills image i with 0x10 (i + 1) plus the position. Image 1 starts with 0x20 and image 2 with 0x30, so the output tells which image was taken.

The palette-mode case has a second gap. It compares the colour at the start of the palette with 0x0029 and the one at +6 with 0x0028, and skips the two between them. Those two are 0x0000 and 0x0001, the pair that shows whether a black colour keeps its alpha bit. If 0x0001 came out as 0x0000, the present lines would pass.

The right values for the middle pair follow from the arithmetic already noted there. The sum for R 0, G 31, B 31 is 496, and 496 / 12 is 41, with the low bit then replaced by the alpha bit. Black has a sum of 0, so only its alpha bit remains. The full palette is therefore 0x0029, 0x0000, 0x0001, 0x0028. The format 3 half of the same test has the same problem, since it compares one colour, although its comment says that the palettes are left unchanged. It should compare all of `test_colours`.

I want one description of a rebuilt file that the cases share, not the same dozen expectations repeated in each. It goes into free functions that take `rdram`, because the job tests and the direct tests use different fixtures, and a method on either class would not serve the other. The functions can read memory through the `vexo` loads, which the texture fixture header already brings in, so no new include is needed.

I split the description in two. `expect_header_and_image` covers everything up to the palette bank and returns the address of that bank. `expect_rebuilt` calls it and then checks the one palette. The split exists because a file without palettes has a different palette bank, a single zero word, while its header and image follow the same rules. With one function for everything, I would need a flag or an empty colour list with a special meaning.

The expected offsets are computed from the `TextureFile` description and not read from the rebuilt file. Following the offsets in memory is what makes the present checks lenient, so the new ones compare each offset before they rely on its position. Computing them does carry the risk that the helper repeats a mistake of the callback. For that reason the case without palettes keeps its literal 32, 560 and 568 next to the shared check.

That case has one 512-byte image, and today it confirms the offsets, the zero count word and the allocation size, but not the image bank or its bytes. I let it compare the returned bank address with `new_data + 560` as well, which ties the helper's arithmetic to a number written by hand. Positions run past 255 in this image, so the expected byte has to be cut to eight bits in the same way as the fill does it.

Format 2 is described in a comment as never recoloured, and the line with that comment compares only the first colour. Variants 1 to 3 are the loads where a recolouring would show, so I load format 2 through the job thread with the same four keys that the variant case uses. Each result must hold image 1 and exactly `test_colours`. If the format test in the callback were too wide, variant 1 would probably turn 0xF83F into 0x07FF, and the first colour would fail.

Index selection deserves a case of its own on the direct fixture, where no job thread is involved. With three images and two palettes, index 0 keeps image 0 and palette 0, and index 1 keeps image 1 and palette 1. Index 3 is the interesting one: it wraps to image 0 but still keeps palette 1, which shows that the two counts are applied separately. Index 5 gives image 2 and palette 1. I use format 2 here so that recolouring cannot interfere with the comparison.

The wrapping itself is an inference that I am comfortable with. An empty image bank ends in the break trap, which fits a remainder taken by the image count, and the load of index 1 already keeps the second palette, so the palette is not chosen by a quotient. Each pass has to put `handle` back into `entry`, because the previous call has replaced it with `new_header`. Consecutive indices also keep images of different sizes, so data left in `new_data` by one pass cannot satisfy the offsets of the next.

There are things I deliberately do not pin down. The last offset of the file and the end offsets of the banks are probably written as in the source layout, but none of the checks I am working from states them, so I would rather not introduce them as a guess. The same goes for the exact allocation size of a file with a palette.

The remaining point is readable failures. The variant loop currently adds the variant and colour numbers to its message by hand, and moving the comparison into a function would lose the variant. A scoped trace with the variant or the index restores that, while the helper adds the byte or colour position itself. No existing expectation becomes weaker: the colours compared today are still compared, at the same addresses, with the offsets in front of them now checked too.

@@ -33,6 +33,42 @@
     // The header is format, 1, 3, 3, 0, 0; the images are 40, 48 and 56 bytes; the second palette
     // is test_colours.
     return {{format, 1, 3, 3, 0, 0}, {40, 48, 56}, {{0x1111, 0x2222}, test_colours}};
+}
+
+// Checks the rebuilt file at n up to its palette bank: the offsets, the header of f and the one
+// image kept. Returns the address of the palette bank.
+std::uint32_t expect_header_and_image(const std::uint8_t* rdram, std::uint32_t n, const gfx_test::TextureFile& f,
+                                      std::uint32_t image) {
+    // The file's count word and four offsets take 20 bytes, rounded to 24; the image bank opens with
+    // a count word and two offsets, 12 bytes rounded to 16.
+    const auto header_size = static_cast<std::uint32_t>(f.header.size());
+    const std::uint32_t image_size = f.image_sizes[image];
+    const std::uint32_t image_bank = 24 + gfx_test::align8(header_size);
+    const std::uint32_t palette_bank = image_bank + 16 + gfx_test::align8(image_size);
+    EXPECT_EQ(vexo::load_u32(rdram, n), 3u);
+    EXPECT_EQ(vexo::load_u32(rdram, n + 4), 24u);
+    EXPECT_EQ(vexo::load_u32(rdram, n + 8), image_bank);
+    EXPECT_EQ(vexo::load_u32(rdram, n + 12), palette_bank);
+    for (std::uint32_t b = 0; b < header_size; ++b) EXPECT_EQ(vexo::load_u8(rdram, n + 24 + b), f.header[b]) << b;
+    EXPECT_EQ(vexo::load_u32(rdram, n + image_bank), 1u);
+    EXPECT_EQ(vexo::load_u32(rdram, n + image_bank + 4), 16u);
+    // write_texture fills image i with 0x10 (i + 1) plus the position, cut to a byte.
+    for (std::uint32_t b = 0; b < image_size; ++b) {
+        const auto expected = static_cast<std::uint8_t>(0x10 * (image + 1) + b);
+        EXPECT_EQ(vexo::load_u8(rdram, n + image_bank + 16 + b), expected) << b;
+    }
+    return n + palette_bank;
+}
+
+// The same for a rebuilt file with a palette, which must hold `colours`.
+void expect_rebuilt(const std::uint8_t* rdram, std::uint32_t n, const gfx_test::TextureFile& f, std::uint32_t image,
+                    const std::vector<std::uint16_t>& colours) {
+    const std::uint32_t palette_bank = expect_header_and_image(rdram, n, f, image);
+    EXPECT_EQ(vexo::load_u32(rdram, palette_bank), 1u);
+    EXPECT_EQ(vexo::load_u32(rdram, palette_bank + 4), 16u);
+    for (std::uint32_t c = 0; c < colours.size(); ++c) {
+        EXPECT_EQ(vexo::load_u16(rdram, palette_bank + 16 + 2 * c), colours[c]) << c;
+    }
 }
 
 // The job thread runs the callback for loads through the resource cache.
@@ -89,12 +125,10 @@
     };
     ASSERT_EQ(files.size(), 4u);
     for (std::size_t v = 0; v < 4; ++v) {
-        ASSERT_NE(files[v], 0u) << v;
-        // Word +12 of the rebuilt file is the palette bank offset, and word +4 of that bank is the
-        // offset of the one palette kept.
-        const std::uint32_t palette_bank = files[v] + u32_at(files[v] + 12);
-        const std::uint32_t palette = palette_bank + u32_at(palette_bank + 4);
-        for (std::uint32_t c = 0; c < 4; ++c) EXPECT_EQ(u16_at(palette + 2 * c), expected[v][c]) << v << " " << c;
+        SCOPED_TRACE(::testing::Message() << "variant " << v);
+        ASSERT_NE(files[v], 0u);
+        // Only the colours differ between the variants; the header and image 1 stay as they are.
+        expect_rebuilt(rdram, files[v], three_images_two_palettes(1), 1, expected[v]);
     }
 }
 
@@ -104,17 +138,14 @@
     put_u32(0x80104F14, 1);
     auto files = load({file_rom}, 1);
     ASSERT_NE(files[0], 0u);
-    // +16 skips the bank's count word and two offsets, 12 bytes rounded up to 8.
-    std::uint32_t palette = files[0] + u32_at(files[0] + 12) + 16;
-    EXPECT_EQ(u16_at(palette), 0x0029);
-    EXPECT_EQ(u16_at(palette + 6), 0x0028);  // R 0, G 31, B 31: 496 / 12 = 41, alpha clear
+    // The last colour has R 0, G 31, B 31: 496 / 12 = 41, alpha clear. Black keeps its alpha bit.
+    expect_rebuilt(rdram, files[0], three_images_two_palettes(0), 1, {0x0029, 0x0000, 0x0001, 0x0028});
 
     put_in_cartridge(three_images_two_palettes(3));
     // Format 3 palettes are left unchanged; the key differs from the first load's.
     files = load({file_rom + 0x100}, 1);
     ASSERT_NE(files[0], 0u);
-    palette = files[0] + u32_at(files[0] + 12) + 16;
-    EXPECT_EQ(u16_at(palette), 0xF83F);
+    expect_rebuilt(rdram, files[0], three_images_two_palettes(3), 1, test_colours);
 }
 
 TEST_F(TextureCallbackJobTest, IndexFiveOfThreeImagesAndTwoPalettesKeepsImageTwoAndPaletteOne) {
@@ -141,6 +172,18 @@
     EXPECT_EQ(u16_at(n + b2 + 16), 0xF83F);  // format 2 is never recoloured
 }
 
+TEST_F(TextureCallbackJobTest, FormatTwoPalettesKeepTheirColoursInEveryVariant) {
+    put_in_cartridge(three_images_two_palettes(2));
+    // Bits 30-31 of the keys select variants 0 to 3.
+    const auto files = load({file_rom, file_rom | 1u << 30, file_rom | 2u << 30, file_rom | 3u << 30}, 1);
+    ASSERT_EQ(files.size(), 4u);
+    for (std::size_t v = 0; v < 4; ++v) {
+        SCOPED_TRACE(::testing::Message() << "variant " << v);
+        ASSERT_NE(files[v], 0u);
+        expect_rebuilt(rdram, files[v], three_images_two_palettes(2), 1, test_colours);
+    }
+}
+
 // Direct calls on a cache entry whose fetch and allocation are faked.
 class TextureCallbackTest : public testkit::GameTest {
 protected:
@@ -182,8 +225,28 @@
     }
 }
 
+TEST_F(TextureCallbackTest, IndicesWrapOverImagesAndPalettesSeparately) {
+    // Format 2, so that the palettes come out as they went in.
+    const gfx_test::TextureFile file = three_images_two_palettes(2);
+    gfx_test::write_texture(rdram, file_at, file);
+    struct Pick {
+        std::int32_t index;
+        std::uint32_t image;
+        std::uint32_t palette;
+    };
+    for (const Pick& pick : {Pick{0, 0, 0}, Pick{1, 1, 1}, Pick{3, 0, 1}, Pick{5, 2, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "index " << pick.index);
+        // The call before this one left new_header in the entry.
+        put_u32(entry, handle);
+        call(game::tex_callback, {pick.index, entry});
+        EXPECT_EQ(u32_at(entry), new_header);
+        expect_rebuilt(rdram, new_data, file, pick.image, file.palettes[pick.palette]);
+    }
+}
+
 TEST_F(TextureCallbackTest, WithoutPalettesThePaletteBankIsOneZeroWordAndEndsEightBytesOn) {
-    gfx_test::write_texture(rdram, file_at, {{0, 1, 3, 3, 0, 0}, {512}, {}});
+    const gfx_test::TextureFile file = {{0, 1, 3, 3, 0, 0}, {512}, {}};
+    gfx_test::write_texture(rdram, file_at, file);
     put_u32(new_data + 560, 0xAAAAAAAA);
     call(game::tex_callback, {0, entry});
     // With a 6-byte header and one 512-byte image, the image bank is 16 + 512 bytes, so the
@@ -194,6 +257,8 @@
     EXPECT_EQ(u32_at(new_data + 560), 0u);
     EXPECT_EQ(allocated, 568u);
     EXPECT_EQ(u32_at(entry), new_header);
+    // The header and the image are kept as in a file with palettes.
+    EXPECT_EQ(expect_header_and_image(rdram, new_data, file, 0), new_data + 560);
 }
 
 TEST_F(TextureCallbackTest, FailedAllocationEmptiesTheEntryAndFailedFetchLeavesIt) {
